The README test misreads where a marked worked example, or the output shown in it, ends. A blank line inside a command's shown output cuts that output short, so the lines after it are dropped without a word and go unchecked. A start marker whose end marker is missing lets the block run on into later text, and a stray end marker passes unnoticed. Output should be read past its blank lines, and a marker without its partner should fail the test, with its line number, before any README command runs. Otherwise the test checks something other than what readers see.

The header comment promises that each command prints the lines shown under it. That promise depends on `worked_examples` reading the README the way a reader sees it. The function keeps two flags, `inside` for being in a marked block and `output` for being under a command, and both can be wrong at a boundary.

The first problem is the blank line. After a command, a line that starts with four spaces goes into `shown`, and any other line that is not a command falls into the last `else`, which sets `output` to false. An empty line is such a line. In Markdown, however, an indented code block continues across blank lines, so the reader still sees the following indented lines as output of the same command. The parser ignores them, because `output` is only set again by the next command.

Take a block with the command `first`, then the output line `a`, an empty line and the output line `b`. Under the present lines `shown` is just `a`. If the command prints `a`, an empty line and `b`, a correct README is reported as wrong. If the command stops after `a`, the list agrees with it although the README promises more, and that silent pass is the worse outcome. Under the new lines `shown` is `a`, an empty string and `b`.

I can't simply append every blank line to `shown` as it comes. Blank lines also separate a command's output from the next command or from prose, and there they are layout. Counting them as output would make ordinary, well-spaced examples fail. So I count blank lines in `blanks` and add them only when another indented output line follows. A new command resets the count, and prose ends the output, which leaves the pending blanks unused.

Stripping trailing empty strings from `shown` after the block is read would be another way. It would also strip a line of exactly four spaces, which today goes into `shown` as an empty output line and can be intended. With the counter, such a line directly under output still goes into `shown` as it does now. I treat a line of one to three spaces as blank as well, since Markdown does and an editor can easily leave one behind.

The second problem is the markers. If the end marker is missing or mistyped, `inside` stays true until another end marker or the end of the text. Every `$` command after the block is then collected as if it were part of the example. Such commands may well be installation steps that nobody meant a test to run. The function returns its blocks as usual, so its caller has no means of knowing.

There is a sharper case in the same place. When a second start marker arrives while a block is open, the code appends an empty block but leaves `output` as it was. If the line before it was a command or its shown output, `output` is still true, and an indented line right after the second marker reaches `blocks.back().back()` on an empty vector. That is undefined behaviour, caused by nothing more than a forgotten line in the README. Resetting `output` at the start marker removes it.

For reporting, I replace `inside` with `start`, the line number of the open block's start marker, with 0 meaning outside a block. One variable then answers both whether a block is open and where it began. A start marker met while `start` is set, an end marker met while it is 0, and a block still open at the end of the text are the three ways a pair can break. A stray end marker deserves a report too, because it probably means that the start marker above it is mistyped and the example is skipped entirely.

I could call `ADD_FAILURE` inside the parser, but then a test of the parser on broken text would itself fail. An output parameter `wrong` keeps the function a plain reader of text, and tests can compare the message directly. The first unpaired marker is enough, since later ones are often consequences of it. In the README test the check on `wrong` has to be an `ASSERT_EQ` placed ahead of the loop, so that commands collected from outside a block don't get run.

For example, take `Text.`, a start marker and a command, with no end marker. At present this yields one block and no complaint. With the new lines the result still has that block, but `wrong` reads `line 2: start marker without an end marker`. For a command followed by an end marker alone, the present result is simply no blocks, while the new one adds `line 2: end marker without a start marker`.

The marker comparison stays a prefix match, so a start marker with extra words after `worked-example` is still accepted. The README is probably already paired correctly, as the header comment demands, but that still has to be checked, because an unpaired marker there now stops the test. The same goes for an indented passage that follows a command's output after only a blank line: it now counts as output, which is also how it renders.

The parser has two boundary behaviours that tests should pin down on small texts, independently of the README. One test needs blank lines between output lines, a blank line before the next command, and an indented line after prose that must stay out of the output. The other needs a properly paired text with an empty `wrong`, each kind of unpaired marker with its line number, and the doubled start marker, where the second block must come back empty. The header comment should state both rules as well, since whoever edits the README will look there when the test fails.

@@ -4,7 +4,9 @@
 // fresh folder where tests/ is the repository's tests/ and the built
 // programs are on PATH. Each command must exit 0 and print (standard output
 // and error, as a terminal shows them) the lines shown under it, where
-// "..." stands for any text.
+// "..." stands for any text. Blank lines between two lines of a command's
+// output are part of it. A marker without its partner fails the test before
+// any command is run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,32 +26,53 @@
   std::vector<std::string> shown;  // the output under it
 };
 
-// The commands of each marked block of the file's text.
-std::vector<std::vector<Command>> worked_examples(const std::string& text) {
+// The commands of each marked block of the file's text. Blank lines belong
+// to a command's output when more of it follows them, as in a Markdown code
+// block. `wrong` is set to the first marker without its partner, with its
+// line number, or to "" when all are paired.
+std::vector<std::vector<Command>> worked_examples(const std::string& text, std::string& wrong) {
   std::vector<std::vector<Command>> blocks;
   std::istringstream in(text);
-  bool inside = false;
+  size_t number = 0;    // of the line just read, from 1
+  size_t start = 0;     // line of the open block's start marker, 0 outside a block
   bool output = false;  // the lines now are the last command's output
+  size_t blanks = 0;    // blank lines since the last line of that output
+  wrong.clear();
+  const auto unpaired = [&wrong](size_t at, const std::string& what) {
+    if (wrong.empty()) wrong = "line " + std::to_string(at) + ": " + what;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("<!-- worked-example") == 0) {
-      inside = true;
+      if (start != 0) unpaired(start, "start marker without an end marker");
+      start = number;
+      output = false;
       blocks.emplace_back();
       continue;
     }
     if (line.find("<!-- /worked-example") == 0) {
-      inside = output = false;
+      if (start == 0) unpaired(number, "end marker without a start marker");
+      start = 0;
+      output = false;
       continue;
     }
-    if (!inside) continue;
+    if (start == 0) continue;
     if (line.compare(0, 6, "    $ ") == 0) {
       blocks.back().push_back({line.substr(6), {}});
       output = true;
+      blanks = 0;
     } else if (output && line.compare(0, 4, "    ") == 0) {
-      blocks.back().back().shown.push_back(line.substr(4));
+      std::vector<std::string>& shown = blocks.back().back().shown;
+      shown.insert(shown.end(), blanks, std::string());
+      shown.push_back(line.substr(4));
+      blanks = 0;
+    } else if (output && line.find_first_not_of(' ') == std::string::npos) {
+      ++blanks;  // output only if more of it follows
     } else {
       output = false;
     }
   }
+  if (start != 0) unpaired(start, "start marker without an end marker");
   return blocks;
 }
 
@@ -80,8 +103,55 @@
   EXPECT_FALSE(matches("a...b", "a"));
 }
 
+TEST(WorkedExample, OutputIsReadPastItsBlankLines) {
+  std::string wrong;
+  const std::vector<std::vector<Command>> blocks = worked_examples(
+      "<!-- worked-example -->\n"
+      "    $ first\n"
+      "    a\n"
+      "\n"
+      "  \n"
+      "    b\n"
+      "\n"
+      "    $ second\n"
+      "    c\n"
+      "\n"
+      "Text between.\n"
+      "\n"
+      "    not output\n"
+      "<!-- /worked-example -->\n",
+      wrong);
+  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].shown, (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(blocks[0][1].shown, (std::vector<std::string>{"c"}));
+}
+
+TEST(WorkedExample, AMarkerWithoutItsPartnerIsFound) {
+  const std::string start = "<!-- worked-example -->\n", end = "<!-- /worked-example -->\n";
+  const std::string command = "    $ true\n";
+  std::string wrong;
+  worked_examples(start + command + end + start + command + end, wrong);
+  EXPECT_EQ(wrong, "");
+  worked_examples("Text.\n" + start + command, wrong);
+  EXPECT_EQ(wrong, "line 2: start marker without an end marker");
+  worked_examples(command + end, wrong);
+  EXPECT_EQ(wrong, "line 2: end marker without a start marker");
+  // the second block starts afresh: its indented line is no command's output
+  const std::vector<std::vector<Command>> blocks =
+      worked_examples(start + command + start + "    text\n" + end, wrong);
+  EXPECT_EQ(wrong, "line 1: start marker without an end marker");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  EXPECT_TRUE(blocks[0][0].shown.empty());
+  EXPECT_TRUE(blocks[1].empty());
+}
+
 TEST(WorkedExample, TheReadmeCommandsRunAndPrintWhatItShows) {
-  const std::vector<std::vector<Command>> blocks = worked_examples(read_file(kSource + "/README.md"));
+  std::string wrong;
+  const std::vector<std::vector<Command>> blocks = worked_examples(read_file(kSource + "/README.md"), wrong);
+  ASSERT_EQ(wrong, "") << "the worked-example markers of README.md do not pair up";
   ASSERT_FALSE(blocks.empty()) << "no <!-- worked-example --> block in README.md";
   const char* path = std::getenv("PATH");
   for (size_t b = 0; b < blocks.size(); ++b) {
